While the watchdog's expiry holds the lines, writing a safe-state or mode-select register does not move them. The new value shows up only when something unrelated recomputes the lines, such as a forced level or a write to the other block. The same happens after the clear: lines that should keep their watchdog states can jump when those registers are rewritten. Lines should follow these registers at once while the expiry is on. After the clear, they should keep the driven states they had until that block's output or direction is written. Register read-back must stay as it is.

The constructor registers write hooks for four registers: kStaticOutput and kDirection for the port block, and kFunctionLines and kFunctionDirection for the function block. Each of those hooks ends in publishLocked(), which reads the write views again and recomputes both blocks. kSafeState, kModeSelect1, kModeSelect2, kFunctionSafeState and kFunctionModeSelect get no hook here, although publishLocked() reads all five of them while a block is held. A write to one of them therefore changes an input of the calculation without running the calculation.

The result is a cached level that disagrees with the registers until some other event happens. That event need not have anything to do with the block concerned. A call to forceFunctionLines() recomputes the port lines too, so a safe-state write made earlier suddenly becomes visible on the port at that point. A test that reads portLines() before and after such a call sees the lines move for a reason that it cannot connect to its own action.

The header states the intended rule: while the expiry holds the lines, each line follows its watchdog mode, and mode 3 drives the line to its bit of the safe-state register. After the clear sequence, each block keeps its watchdog states until its output or direction register is next written, so that the driver can read them back first. The present code meets the first half only if the watchdog registers are left alone after the expiry. It meets the second half only if they are also left alone after the clear.

The second half fails because publishLocked() tests only portHeld_ and functionHeld_, and these stay set after the clear. The code then applies whatever the mode and safe-state registers contain at that moment, not what they contained when the expiry ended. If the driver disarms the modes after the clear and any publish follows, the states that it wanted to read back are gone.

Take kDirection at 0x0F, kStaticOutput at 0x05, kSafeState at 0x0A and the low byte of kModeSelect1 at 0xFF, so that lines 0 to 3 are in mode 3, with everything else zero. On expiry, portLines() gives 0x0A. If kSafeState is now written with 0x03, portLines() still gives 0x0A today, and it turns into 0x03 only on the next publish. With the new hooks, it gives 0x03 as soon as the write has been handled.

For the second case, start from the same registers with the lines at 0x0A, and let holdForWatchdog(false) run. Then write kModeSelect1 with 0. Today portLines() stays at 0x0A until, say, forceFunctionLines() is called, after which the port follows its plain registers and reads 0x05. Under the new rule it stays at 0x0A through that call, and it becomes 0x05 only when kStaticOutput or kDirection is written again, even with an unchanged value.

For the live half, I give the five watchdog registers hooks that publish when held_ is true. I do not let them publish at other times. Without an expiry, these registers do not affect the levels, and an extra publish would call drivePortLines() for nothing, which runs the digital-input model's change notification. I also do not let them clear portHeld_ or functionHeld_, because only an output or direction write is meant to give the lines back.

A write hook replaces the board's default read-back, and this matters for the two function registers. The port registers already have separate views, so their read side is not affected by writes. kFunctionSafeState and kFunctionModeSelect are not in that separateViews list, so they probably behave as plain registers that read back what was written. Their hook therefore stores the written value in the read view itself, with the same offset and width, before it decides whether to publish.

For the half after the clear, the obvious approach is to copy the mode and safe-state values when the hold is given back, but that needs new members in the class. The model already has what is needed. For every driven line, portLevels_ contains the value that it is driven to, and portDriven_ says which lines those are. The function block has the same pair. Reusing the last published pair as direction and values reproduces the watchdog states exactly, without reading any register.

Only the driven lines are fixed in this way. An undriven line still takes its level from forcedPort_ or forcedFunction_, because the level formula masks the kept values with the kept direction. This is right for a mode 2 line, which the watchdog has made an input: the outside world can still change it after the clear, and the driver should see that. So forcing levels in this phase keeps working as it does now for such lines.

That leaves three cases for each block: plain registers, watchdog modes over the registers, and kept states. I want them named in one place, because held_ and the per-block flag together are easy to misread. A small file-local enumeration with a function that maps the two flags to a case does this, and both blocks use it. The level formula becomes a file-local function as well, since the port and function versions differ only in their width.

The transitions need checking. The constructor's first publish has every flag false, so it takes the register case and never reads the zero-initialised cache as a kept state. When holdForWatchdog(false) publishes, the previous publish ran under the expiry, and the new hooks have kept it up to date with writes at the watchdog registers' own offsets. If the expiry returns before the block is written, held_ is true again and the modes apply to the current registers. A holdForWatchdog(false) without a prior hold leaves both blocks on their registers.

Two consequences deserve attention. The port modes span two registers, so a driver that rewrites both during an expiry passes through an intermediate state in which only half of the lines have their new mode. That follows from making each write effective at once. Also, onWrite probably keeps a single hook per offset, so it still has to be checked that no other block model, the watchdog model in particular, installs its own hook on these five offsets.

A test should pin down both examples above: the safe-state write that shows at once during the expiry, and the mode write after the clear that does not disturb the port even after forceFunctionLines(). It should repeat them for the function block and check that kFunctionSafeState and kFunctionModeSelect still read back what was written. It should also force an undriven line after the clear and see it move, and then write kDirection and see the port return to its registers while the function lines keep their states.

@@ -2,10 +2,12 @@
  * Computes the live levels of one controller's 32 port lines and 16 function lines, and publishes
  * them. It combines the driver's written output, direction and watchdog registers with the levels
  * forced from outside. Register writes arrive through board write hooks installed by the
- * constructor, while force and hold calls take the board's mutex, and every path ends in
- * publishLocked(). publishLocked() rebuilds the result from the registers' write views and hands
- * it to the digital-input model and to the function-lines read view. held_ follows the expiry
- * itself, and portHeld_ and functionHeld_ can outlast it until each block's next write.
+ * constructor, while force and hold calls take the board's mutex, and every path that can move a
+ * line ends in publishLocked(). publishLocked() rebuilds the result and hands it to the
+ * digital-input model and to the function-lines read view. held_ follows the expiry itself, and
+ * portHeld_ and functionHeld_ can outlast it until the next write of each block's output or
+ * direction. While held_ is set, the lines follow the watchdog registers as they are written;
+ * between the clear and that next write, a block keeps the driven states it last published.
  */
 #include "tDigitalLinesModel.h"
 
@@ -14,6 +16,30 @@
 #include <mutex>
 
 namespace nSim {
+
+namespace {
+
+// What decides the driven lines of one block and their values.
+enum class tLineSource {
+    registers,  // the output and direction registers alone
+    watchdog,   // the expiry is on: the watchdog modes on top of those registers
+    keptStates, // the expiry is cleared, and the block has not been written since
+};
+
+tLineSource lineSource(bool expiryOn, bool blockHeld)
+{
+    if (!blockHeld) return tLineSource::registers;
+    return expiryOn ? tLineSource::watchdog : tLineSource::keptStates;
+}
+
+// Driven lines take their driven value and the rest take the forced level: direction 0x0F,
+// values 0x05 and forced 0xF0 give levels 0xF5.
+uint32_t lineLevels(uint32_t direction, uint32_t values, uint32_t forced)
+{
+    return (values & direction) | (forced & ~direction);
+}
+
+} // namespace
 
 tDigitalLinesModel::tDigitalLinesModel(tSimulatedBoard& board, unsigned controller, tDigitalInputModel& digitalInput)
     : board_(board), base_(tSimulatedBoard::controllerBase(controller)), digitalInput_(digitalInput)
@@ -24,7 +50,8 @@
         board_.separateViews(out(offset));
     }
     // After a clear, the first write of a block's output or direction gives
-    // its lines back to the registers.
+    // its lines back to the registers. A write of its watchdog registers does
+    // not.
     const auto portChanged = [this](tSimulatedBoard&, uint64_t, unsigned, uint32_t) {
         // While the expiry is still on, a write leaves the block under its watchdog modes; only a
         // write after holdForWatchdog(false) hands the lines back to the registers.
@@ -40,6 +67,24 @@
     board_.onWrite(out(kDirection), portChanged);
     board_.onWrite(trig(kFunctionLines), functionChanged);
     board_.onWrite(trig(kFunctionDirection), functionChanged);
+    // The safe states and modes move the lines only while the expiry is on. After the clear the
+    // blocks keep their states, and without an expiry these registers do not reach the lines.
+    const auto portWatchdogChanged = [this](tSimulatedBoard&, uint64_t, unsigned, uint32_t) {
+        if (held_) publishLocked();
+    };
+    const auto functionWatchdogChanged = [this](tSimulatedBoard& hooked, uint64_t offset, unsigned widthBits,
+                                                uint32_t value) {
+        // The hook replaces the default read-back, and these two registers read back what was
+        // written.
+        hooked.setReadView(offset, widthBits, value);
+        if (held_) publishLocked();
+    };
+    for (uint64_t offset : {kSafeState, kModeSelect1, kModeSelect2}) {
+        board_.onWrite(out(offset), portWatchdogChanged);
+    }
+    for (uint64_t offset : {kFunctionSafeState, kFunctionModeSelect}) {
+        board_.onWrite(trig(offset), functionWatchdogChanged);
+    }
     // The first publish makes the cached levels and the digital-input model match the registers
     // before any write; publishLocked() expects the mutex held.
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
@@ -89,7 +134,8 @@
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
     held_ = held;
     // Only taking the hold sets the per-block flags; giving it back leaves them set, so each block
-    // keeps its watchdog states until its own next write reaches the hooks.
+    // keeps the driven states it has now until its own output or direction is next written,
+    // whatever happens to its watchdog registers in between.
     if (held) {
         portHeld_ = true;
         functionHeld_ = true;
@@ -122,26 +168,37 @@
 
 void tDigitalLinesModel::publishLocked()
 {
-    uint32_t portDirection = board_.writeView(out(kDirection), 32);
-    uint32_t portValues = board_.writeView(out(kStaticOutput), 32);
-    uint32_t functionDirection = board_.writeView(trig(kFunctionDirection), 16);
-    uint32_t functionValues = board_.writeView(trig(kFunctionLines), 16);
-    if (portHeld_) {
+    // Start from the last published states: the level of a driven line is the value it is driven
+    // to, so these pairs are all that a block needs to keep its states after the clear.
+    uint32_t portDirection = portDriven_;
+    uint32_t portValues = portLevels_;
+    const tLineSource portSource = lineSource(held_, portHeld_);
+    if (portSource != tLineSource::keptStates) {
+        portDirection = board_.writeView(out(kDirection), 32);
+        portValues = board_.writeView(out(kStaticOutput), 32);
+    }
+    if (portSource == tLineSource::watchdog) {
         const uint64_t portModes = board_.writeView(out(kModeSelect1), 32) |
                                    static_cast<uint64_t>(board_.writeView(out(kModeSelect2), 32)) << 32;
         applyModes(32, portModes, board_.writeView(out(kSafeState), 32), portDirection, portValues);
     }
-    if (functionHeld_) {
+    uint32_t functionDirection = functionDriven_;
+    uint32_t functionValues = functionLevels_;
+    const tLineSource functionSource = lineSource(held_, functionHeld_);
+    if (functionSource != tLineSource::keptStates) {
+        functionDirection = board_.writeView(trig(kFunctionDirection), 16);
+        functionValues = board_.writeView(trig(kFunctionLines), 16);
+    }
+    if (functionSource == tLineSource::watchdog) {
         // The 16 function lines' 2-bit modes fit in the single 32-bit mode register.
         applyModes(16, board_.writeView(trig(kFunctionModeSelect), 32), board_.writeView(trig(kFunctionSafeState), 16),
                    functionDirection, functionValues);
     }
+    // Lines that are not driven follow the forced levels in every case, kept states included.
     portDriven_ = portDirection;
-    // Driven lines take the written value and the rest take the forced level: direction 0x0F,
-    // values 0x05 and forced 0xF0 give levels 0xF5.
-    portLevels_ = (portValues & portDirection) | (forcedPort_ & ~portDirection);
+    portLevels_ = lineLevels(portDirection, portValues, forcedPort_);
     functionDriven_ = static_cast<uint16_t>(functionDirection);
-    functionLevels_ = static_cast<uint16_t>((functionValues & functionDirection) | (forcedFunction_ & ~functionDirection));
+    functionLevels_ = static_cast<uint16_t>(lineLevels(functionDirection, functionValues, forcedFunction_));
     // The port lines are read through the digital-input block, so its model receives the levels
     // here.
     digitalInput_.drivePortLines(portLevels_);
